In the control tests' registry helpers, `KeyExists` and `ReadString` each spell out the same read-only open in a chosen view, with its own failure check and its own manual close. Keep that open and close in one place, so that the two cannot drift apart and an added early return cannot leak a key handle. Both must return the same results as today.

`KeyExists` and `ReadString` begin with the same four steps: a null `HKEY`, a `RegOpenKeyExW` call with `KEY_READ | view`, a comparison with `ERROR_SUCCESS`, and an early return. Each then has to call `RegCloseKey` itself. `ReadString` needs the key only for one `RegGetValueW` call, so it stores the status, closes the key and then decides what to return. That is correct today, but a further return between the open and the close would leak the handle, and a change to the access mask would have to be made twice.

I want one small class, `ReadKey`, that opens the key in its constructor and closes it in its destructor. A plain function returning an `HKEY` would merge the open, but it would leave the close to both callers, which is the half that is easier to get wrong. Another route is to hand the path straight to `RegGetValueW` and skip the open. However, the view would then need that function's own flags instead of the `REGSAM` value that callers pass, and `KeyExists` would still need its own open. The class belongs in an unnamed namespace, because it only serves these two functions and their signatures do not have to change.

The constructor sets `key_` back to null when the open fails, so `get()` answers whether the key could be opened without relying on what `RegOpenKeyExW` leaves in its output parameter. The destructor closes only a non-null key. Copying is deleted, since two objects holding one handle would close it twice. In `KeyExists` the temporary lives until the end of the return expression, so the comparison with null happens before the key is closed. In `ReadString` the key now stays open until the function returns, slightly later than before. This is harmless, because the result is built from the local buffer and not from the key.

Take a path that does not exist under `HKEY_CURRENT_USER`. Today the open fails, so `KeyExists` gives false and `ReadString` gives an empty string. With `ReadKey`, `get()` is null and both give the same answers. Now take an existing key whose default value is the string `abc`, read with a null `name`. `RegGetValueW` fills the buffer and `ReadString` returns `abc` before and after. If that value is a `REG_DWORD` instead, `RRF_RT_REG_SZ` still rejects it and the result is still empty.

The control tests already compare `ReadString` results with expected registrations and assert through `KeyExists` that keys are absent, so they exercise the open and the failed open. The points to pin down are that a missing key gives false or an empty string, that a present string comes back whole, and that the `view` argument still reaches `RegOpenKeyExW`. The buffer size and its reserved terminator need no change.

@@ -12,6 +12,31 @@
 #include <vector>
 
 namespace controltest {
+
+namespace {
+
+// A registry key opened for reading in the given view and closed when the scope ends; get() is
+// null when the key could not be opened.
+class ReadKey {
+public:
+    ReadKey(HKEY root, const std::wstring& path, REGSAM view) {
+        if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key_) != ERROR_SUCCESS)
+            key_ = nullptr;
+    }
+    ~ReadKey() {
+        if (key_ != nullptr)
+            RegCloseKey(key_);
+    }
+    ReadKey(const ReadKey&) = delete;
+    ReadKey& operator=(const ReadKey&) = delete;
+
+    HKEY get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+}  // namespace
 
 std::wstring HostPath(const char* unixPath) {
     std::wstring path;
@@ -70,23 +95,19 @@
 }
 
 bool KeyExists(HKEY root, const std::wstring& path, REGSAM view) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    return ReadKey(root, path, view).get() != nullptr;
 }
 
 std::wstring ReadString(HKEY root, const std::wstring& path, const wchar_t* name, REGSAM view) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS)
+    const ReadKey key(root, path, view);
+    if (key.get() == nullptr)
         return std::wstring();
     wchar_t buffer[1024] = {};
     // One character is held back from the buffer size, so the zero-filled buffer ends in a
     // terminator even if the value fills the rest.
     DWORD bytes = sizeof(buffer) - sizeof(wchar_t);
-    const LSTATUS status = RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, buffer, &bytes);
-    RegCloseKey(key);
+    const LSTATUS status =
+        RegGetValueW(key.get(), nullptr, name, RRF_RT_REG_SZ, nullptr, buffer, &bytes);
     // A missing key, a missing value, a value of another type or one too long all give an empty
     // string.
     return status == ERROR_SUCCESS ? std::wstring(buffer) : std::wstring();
